The demo command of lumivox-factory accepts only exact preset names after the folder. To hear everything in one category, a person has to know and type the name of every preset in it, so a change to a group of related presets is tedious to check by ear. Let demo take `--category CATEGORY` as well, repeatable and freely mixed with preset names. An unknown category should be refused before anything is written, with a message that gives the valid categories. A preset selected more than once, including a name typed twice, should be rendered once.

Today demo treats everything after the folder as a preset name. It copies the arguments from index 1 onwards into `names`, falls back to `demoPresets` when there are none, and passes each entry to `FactoryLibrary::indexOf`. The first entry that gives a negative result ends the run with exit code 2. There is no way to say "this whole group", although the library is organised in groups: every `PresetInfo` carries a `category`, and the 150 recipes are spread over ten categories beside the eleven fixed presets.

That matters because the tool exists to audition sounds. Someone who retunes a family of related presets wants to hear that family, and neither the ten default names nor a long quoted list of typed names serves that well. The typed list also goes stale without notice when a preset joins the category, because nothing ties the list to the library.

The data for a better selection is already within reach. `FactoryLibrary::presetList()` returns the factory presets in factory-number order, so the position of an entry in that vector is the number that `FactoryAudition::render` expects. I can therefore find the members of a category with one pass over the list, and no table of categories has to be kept in this tool.

I want an explicit `--category` option rather than letting a bare argument match either a preset or a category. With a bare argument, a category that happens to share its name with a preset would be ambiguous, and a mistyped preset name would need a vaguer message. With the option, a plain argument keeps its present meaning, and the value after `--category` is always a category. It also fits the style of `report`, which already has `--markdown FILE`.

The selection has to become a list of factory numbers instead of a list of names. A category yields numbers directly, and turning them back into names only to look them up again would be a detour. So `choose` walks the arguments, resolves each one to one or more numbers, and appends them to `numbers`. The render loop then iterates over those numbers and takes `name` from `presets`. Because `indexOf` matches a name exactly, a typed name and the name in the list should be the same text, so the WAV file names should not change.

Mixing both forms raises the question of overlap. If a person asks for a category and also names one of its members, rendering that preset twice would only produce the same file again, since the file name is built from the number and the name. `choose` therefore checks whether a number is already in `numbers` before it appends it. The first mention decides the position, so the output order still follows the command line.

This rule also changes one existing case. For `demo out "Ghost Answer" "Ghost Answer"`, the present loop runs twice with the same `n` and the same file. With the new lines the second mention finds its number already in `numbers`, so the loop runs once. I think that is right for typed names too, and treating repeats differently depending on how they were chosen would be harder to explain.

For the main case, take `demo out --category "FACTORY / ORIGINALS"`. At present `names` holds the two strings `--category` and `FACTORY / ORIGINALS`, the first one is not a preset, and the run stops with "no factory preset is named '--category'" and exit code 2. With the new lines, `numbersIn` collects the positions of the entries in that category. The fixed presets hold the factory numbers 0 to 10, so eleven presets are selected, in library order.

A wrong category needs more help than a wrong name, because a person can hardly guess the exact spelling of something like `FACTORY / ORIGINALS`. While `numbersIn` goes through the list it also gathers the distinct categories in `known`, and when nothing matches, the message quotes them all. I keep the comparison exact, as it is for preset names. The message then shows the spelling to copy, and the two kinds of argument follow one rule. It also means that a deliberate mistake such as `--category x` works as a way to look up the categories.

If `--category` is the last argument, there is nothing to look up. `choose` reports that the option needs the name of a category, and demo returns 2, which is the code for a bad command line. I prefer that to printing the general usage text, because the person has the right command and is missing one word. If the word after `--category` is another `--category`, it is taken as the category's name and refused like any unknown one.

The existing promise that a wrong name leaves nothing on disk has to cover categories as well. All choices are resolved by a single call to `choose` that comes before the folder is created, so `demo out "Ghost Answer" --category x` fails as a whole even though its first choice is fine. The text for an unknown preset name stays as it is, including the `lumivox-factory: ` prefix. The built-in names in `demoPresets` go through the same function, so they are still checked like typed ones.

One thing stays as strict as before: the first argument is always the folder. In `demo --category "FACTORY / ORIGINALS"` the option itself is taken as the folder, and the category is then looked up as a preset name. That should end in the message about an unknown preset, with exit code 2 and nothing written, so I see no need for a special rule here.

A few smaller things follow from this. `error` is now needed before the folder is created, so its declaration moves up, and the one after `TestLoop::make` has to go because both would sit in the same scope. `presets` must live until the end of demo, since `name` is a reference into it. The usage text, the summary at the top and the comment on `demoPresets` all speak only of names, so they need the new form. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`.

Tests should run the command itself, since these functions sit in an unnamed namespace. One run with a single category should produce the dry loop plus one file for each preset that `presetList()` places there. Another should combine a category with one of its own members and expect no path to be printed twice. An unknown category, and `--category` with nothing after it, should both return 2 and leave the target folder absent. A run with plain names should give the same files as before, and a run without any choice should still cover the ten names in `demoPresets`.

@@ -1,18 +1,21 @@
 // lumivox-factory: auditions the factory library over a loop made by code.
 //   lumivox-factory report [--markdown FILE]   figures for all 161 presets; exit 1 on any breach
-//   lumivox-factory demo DIR [NAME...]         the loop through the named presets, as WAV files
+//   lumivox-factory demo DIR [CHOICE...]       the loop through the chosen presets, as WAV files
+// A CHOICE is a preset name or --category CATEGORY; a preset chosen twice is rendered once.
 
 #include "AudioFileIO.h"
 #include "FactoryAudition.h"
 #include "TestLoop.h"
 #include "presets/FactoryLibrary.h"
 
+#include <algorithm>
 #include <iostream>
 #include <juce_events/juce_events.h>
+#include <vector>
 
 namespace
 {
-// Rendered by demo when no names are given; each name is checked against FactoryLibrary like typed
+// Rendered by demo when nothing is chosen; each name is checked against FactoryLibrary like typed
 // ones.
 const char* const demoPresets[] = { "HYPER PUMP",  "Candy Chrome",  "Bit Tornado",   "Ghost Answer",   "Festival Duck",
                                     "Soft Nebula", "Tube Ribbon",   "Violet Cathedral", "Cassette Fall", "Parallel Hearts" };
@@ -20,7 +23,7 @@
 int usage()
 {
     std::cerr << "usage: lumivox-factory report [--markdown FILE]\n"
-                 "       lumivox-factory demo DIR [PRESET NAME...]\n";
+                 "       lumivox-factory demo DIR [PRESET NAME | --category CATEGORY]...\n";
     // Exit code 2 marks a bad command line; 1 marks a failure of the work itself.
     return 2;
 }
@@ -62,26 +65,76 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// The factory numbers of one category, in library order; empty with a reason when no preset is in
+// it.
+std::vector<int> numbersIn (const juce::String& category, const std::vector<PresetInfo>& presets, juce::String& error)
+{
+    std::vector<int> numbers;
+    juce::StringArray known;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        known.addIfNotAlreadyThere (presets[i].category);
+        if (presets[i].category == category)
+            numbers.push_back ((int) i);
+    }
+    // Categories are matched exactly, so the message gives the spellings to choose from.
+    if (numbers.empty())
+        error = "no factory category is named '" + category + "'; use one of '" + known.joinIntoString ("', '") + "'";
+    return numbers;
+}
+
+// The factory numbers of all choices, each once and in the order first chosen; false with a reason
+// when a choice is not valid.
+bool choose (const juce::StringArray& choices, const std::vector<PresetInfo>& presets, std::vector<int>& numbers,
+             juce::String& error)
+{
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        std::vector<int> found;
+        if (choices[i] != "--category")
+        {
+            const int n = FactoryLibrary::indexOf (choices[i]);
+            if (n >= 0)
+                found.push_back (n);
+            else
+                error = "no factory preset is named '" + choices[i] + "'";
+        }
+        else if (++i < choices.size())
+            found = numbersIn (choices[i], presets, error);
+        else
+            error = "--category needs the name of a category";
+
+        if (found.empty())
+            return false;
+        for (const int n : found)
+            if (std::find (numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back (n);
+    }
+    return true;
+}
+
 int demo (const juce::StringArray& args)
 {
     if (args.isEmpty())
         return usage();
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    juce::StringArray names;
+    juce::StringArray choices;
     for (int i = 1; i < args.size(); ++i)
-        names.add (args[i]);
-    if (names.isEmpty())
+        choices.add (args[i]);
+    if (choices.isEmpty())
         for (const auto* name : demoPresets)
-            names.add (name);
+            choices.add (name);
 
-    // Every name is checked before the folder or any file is made, so a wrong name leaves nothing
-    // on disk.
-    for (const auto& name : names)
-        if (FactoryLibrary::indexOf (name) < 0)
-        {
-            std::cerr << "lumivox-factory: no factory preset is named '" << name << "'\n";
-            return 2;
-        }
+    // Every choice is checked before the folder or any file is made, so a wrong name or category
+    // leaves nothing on disk.
+    const auto presets = FactoryLibrary::presetList();
+    std::vector<int> numbers;
+    juce::String error;
+    if (! choose (choices, presets, numbers, error))
+    {
+        std::cerr << "lumivox-factory: " << error << "\n";
+        return 2;
+    }
 
     // JUCE's createDirectory also succeeds when the folder already exists, so demo can write into
     // it again.
@@ -92,7 +145,6 @@
     }
 
     const auto loop = TestLoop::make (FactoryAudition::sampleRate, FactoryAudition::loopSeconds);
-    juce::String error;
     // The "00" prefix sorts the dry loop before the numbered presets.
     const auto dryFile = folder.getChildFile ("00 dry loop.wav");
     if (! AudioFileIO::writeFloatWav (dryFile, loop, FactoryAudition::sampleRate, error))
@@ -102,9 +154,9 @@
     }
     std::cout << dryFile.getFullPathName() << "\n";
 
-    for (const auto& name : names)
+    for (const int n : numbers)
     {
-        const int n = FactoryLibrary::indexOf (name);
+        const auto& name = presets[(size_t) n].name;
         juce::AudioBuffer<float> output;
         // The index is padded to three digits so the files sort in library order; index 7, for
         // example, gives "007 " plus the legal form of the name.
